The tests for collecting macros compare the lines left in the store, but the table rows never check the number that CollectMacros returns, so a wrong count can go unnoticed there. Several promised behaviours also have no case: blanks and control characters before the first macro, a NUL byte in or after a name, a stored tag met under another spelling, a tag deleted between runs, and a change of delimiter on the same store. Please check the count wherever the tests collect, and cover these cases, so that a regression fails with the responsible row named.

The Collect helper loads the existing lines into a TagStore, calls CollectMacros and returns the lines. The call stands as a bare statement, so its result is thrown away. CollectMacros promises to return the number of tags added, and a caller may well show that number to the user. As the helper stands, a table row can pass while the number is wrong.

A concrete case is the row "first spelling kept" with the text "$Title $TITLE $title". It holds three macros but leaves one line, title|||0|||Title. If CollectMacros returned 3, the number of macros met, the row would still pass today, because only the lines are compared. With the check in the helper, the store has 0 lines before the call and 1 after it, so the result has to be 1, and a 3 fails.

I put this check in the helper and not in a new column of the table. The right number always follows from the store: it is the line count after the call minus the line count before it. A column would repeat in each row what the expected lines already say, and somebody would have to keep the two in step. The helper also serves the delimiter checks, which have no table, so they get the same check without any change of their own. I keep the result in a local variable before comparing, because C++ does not fix the order in which function arguments are evaluated, and s.Count() must be read after the collection.

A failure inside the helper would point at the helper's line and not at the row. The loop therefore gets a SCOPED_TRACE with r.what, which names the row for both the count check and the comparison of lines. The old suffix that streamed r.what into the comparison then says nothing new, so the trace takes its place.

The next gap is trimming. CollectMacros is documented to trim every character with a code of 32 or less from both ends, while the neighbouring rows try only blanks and a tab at the end. I want a row with blanks in front, and a row with codes 1 and 31 in front and code 2 at the end. The end matters most, because the row "tab inside a name" shows that a tab can belong to a name. If the trim knew only ordinary white space, "$a\x02" would probably give a name with the control character in it instead of plain a.

The opposite mistake is also possible. The texts are Windows-1251 bytes in std::string, and Cyrillic letters lie above 127, so they are negative where char is signed. A trim that compared such a char with 32 directly would eat Cyrillic letters from the end of the text. The row with the text "$я" pins this down: it must give one tag for я, whereas a faulty trim would leave only the delimiter and no tag at all.

NUL needs two rows, because it means different things in different places. Inside a name it makes the name unfit for a tag file, and CollectMacros passes such a name over. For "$a\0b $c" only c|||0|||c should appear. After the last name, NUL is merely a character with a code below 32, so it is trimmed and "$a\0" gives a|||0|||a. Both texts have to be built with an explicit length, 7 and 3, since a plain literal would be cut at the NUL when it becomes a std::string. An empty name ahead of a real one, as in "5$ and $a", belongs beside them, because it shows that passing over one name does not stop the scan.

Lookup in existing lines deserves three more rows. With a|||1|||x stored, "$A" must add nothing, which shows that the name is lowered before it is compared with a line that was already there. With a|||0|||b stored, "$b" must add a tag, because b is only a variant there. A line junk without any separator has an empty name field by the contract of TagStore, so "$junk" must still add its own line after it.

The second-run test checks 3 and then 0, so it covers a first run and an idle one, but not a run that has part of the work left. I add a test that collects a, b and c, deletes the first line, and collects again from a text that also holds $D. The result must be 2, and the lines must read b, c, a, d, with D kept as the variant of d. This fixes that a deleted tag comes back at the end and not in its former position.

The delimiter checks use a fresh store for each call, so they do not show what happens when the delimiter changes while tags exist. For "$a *A *b" the first run with $ adds a, and the run with * must add only b, because A is the same name as the stored a. Each of the two calls returns 1. Nothing in the stored line records a delimiter, so this is the behaviour the format implies.

Finally, a collected line should be usable through TagStore itself, not only equal to an expected string. The last test collects $h1 and a capitalised Cyrillic name, parses the second line, and expects the lowered name, sequential order and the original spelling as the variant. TagEntry starts with Order 0, which is also the expected value, so I set it to 7 first; otherwise an order that was never read would look correct. The count is asserted fatally there, because ParseTag(1, e) makes no sense on a shorter store.

@@ -9,11 +9,14 @@
 // Runs CollectMacros over short texts and compares the lines it leaves in a TagStore, then checks
 // which names and variants may go into a tag line at all. The helper loads the existing lines,
 // collects, and returns the whole store, so a row shows both that old lines are untouched and that
-// new ones come after them.
+// new ones come after them. It also checks the result of CollectMacros, which must be the number
+// of lines the store has gained.
 std::vector<std::string> Collect(std::string_view text, std::vector<std::string> existing = {}, char delim = '$') {
   TagStore s;
   s.SetLines(std::move(existing));
-  CollectMacros(text, delim, s);
+  const size_t before = s.Count();
+  const size_t added = CollectMacros(text, delim, s);
+  EXPECT_EQ(added, s.Count() - before) << "the result is not the number of lines gained";
   return s.Lines();
 }
 using Lines = std::vector<std::string>;
@@ -33,6 +36,10 @@
       {"no delimiter", "<p>plain</p>\r\n", {}, {}},
       {"trailing blanks", "text $last \t\r\n\t", {}, {"last|||0|||last"}},
       {"trailing tab only", "$a\t", {}, {"a|||0|||a"}},
+      {"leading blanks", " \t\r\n$first text", {}, {"first|||0|||first"}},
+      {"control characters at both ends", "\x01\x1f$a\x02", {}, {"a|||0|||a"}},
+      // Cyrillic bytes are negative where char is signed; they must not pass for codes below 32.
+      {"Cyrillic letter at the end", W("$я"), {}, {W("я|||0|||я")}},
       {"tab inside a name", "$a\tb c", {}, {"a\tb|||0|||a\tb"}},
       {"hyphen ends a name", "$html-title", {}, {"html|||0|||html"}},
       {"price", "5$ ", {}, {}},
@@ -42,13 +49,24 @@
       {"first spelling kept", "$Title $TITLE $title", {}, {"title|||0|||Title"}},
       {"Cyrillic capitals", W("$Заголовок $ЗАГОЛОВОК"), {}, {W("заголовок|||0|||Заголовок")}},
       {"back to back", "$a$b", {}, {"a|||0|||a", "b|||0|||b"}},
+      {"empty name before a real one", "5$ and $a", {}, {"a|||0|||a"}},
+      // A tag file cannot keep a NUL, so a name holding one is passed over; at the end of the text
+      // NUL is trimmed like any other character with a code of 32 or less.
+      {"NUL inside a name", std::string("$a\0b $c", 7), {}, {"c|||0|||c"}},
+      {"NUL after the last name", std::string("$a\0", 3), {}, {"a|||0|||a"}},
       {"existing tags untouched, new ones appended",
        "$b $a $c",
        {"a|||1|||x&y", "old|||0|||z"},
        {"a|||1|||x&y", "old|||0|||z", "b|||0|||b", "c|||0|||c"}},
       {"a capitalised line from a file is not found", "$h1", {"H1|||0|||a"}, {"H1|||0|||a", "h1|||0|||h1"}},
+      {"a stored tag is found under another spelling", "$A", {"a|||1|||x"}, {"a|||1|||x"}},
+      {"a name standing only among variants is new", "$b", {"a|||0|||b"}, {"a|||0|||b", "b|||0|||b"}},
+      {"a line without separators is no tag", "$junk", {"junk"}, {"junk", "junk|||0|||junk"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(Collect(r.text, r.existing), r.expected) << r.what;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);  // names the row for the check inside Collect too
+    EXPECT_EQ(Collect(r.text, r.existing), r.expected);
+  }
 }
 
 TEST(CollectMacros, SecondRunAddsNothing) {
@@ -61,6 +79,15 @@
   EXPECT_EQ(s.Lines(), first);
 }
 
+// A tag deleted between two runs is collected again, at the end and not in its former place.
+TEST(CollectMacros, LaterRunAddsWhatIsMissing) {
+  TagStore s;
+  EXPECT_EQ(CollectMacros("$a $b $c", '$', s), 3u);
+  s.Delete(0);
+  EXPECT_EQ(CollectMacros("$a $b $c $D", '$', s), 2u);
+  EXPECT_EQ(s.Lines(), (Lines{"b|||0|||b", "c|||0|||c", "a|||0|||a", "d|||0|||D"}));
+}
+
 TEST(CollectMacros, OnlyTheCurrentDelimiterCounts) {
   // With another delimiter set, $ is an ordinary character, so $old is not collected.
   EXPECT_EQ(Collect("$old *new", {}, '*'), Lines{"new|||0|||new"});
@@ -68,6 +95,28 @@
   EXPECT_EQ(Collect("$a +b", {}, '+'), Lines{"b|||0|||b"});
   // The start value of the delimiter finds nothing in an ordinary text.
   EXPECT_EQ(Collect("$a *b", {}, '\0'), Lines{});
+}
+
+// A tag line does not record a delimiter, so a name already collected with one delimiter is not
+// new when it is met with another.
+TEST(CollectMacros, AnotherDelimiterSharesTheTags) {
+  TagStore s;
+  const std::string text = "$a *A *b";
+  EXPECT_EQ(CollectMacros(text, '$', s), 1u);
+  EXPECT_EQ(CollectMacros(text, '*', s), 1u);
+  EXPECT_EQ(s.Lines(), (Lines{"a|||0|||a", "b|||0|||b"}));
+}
+
+TEST(CollectMacros, CollectedTagReadsBack) {
+  TagStore s;
+  ASSERT_EQ(CollectMacros(W("$h1 $Заголовок"), '$', s), 2u);
+  TagEntry e;
+  e.Order = 7;  // the default is the expected value, so start from another one
+  s.ParseTag(1, e);
+  EXPECT_EQ(e.Name, W("заголовок"));
+  EXPECT_EQ(e.Order, static_cast<int>(TagOrder::Sequential));
+  EXPECT_EQ(e.Variants, W("Заголовок"));
+  EXPECT_EQ(s.FindTag(W("ЗАГОЛОВОК")), 1);
 }
 
 // A name must not blur the first separator of its line. A bar at its end would: "a|" makes
